The tests of the time tool row check which event segments reach the axis, but not what the row answers about them. Nothing pins down whether the play position counts as being in an event, or which time the row gives for the next one. A regression there would send playback to the wrong moment while the tests still pass.

Please cover both answers for positions before, between, inside and after events, including an event that lies within a longer one. Also check them on events merged from the manager and after the event filter changes.

The row has two queries that concern the play position and the events: `isInEventVideo` and `getNextEventTime`. The checks in `segmentsAndUpdates` compare `axis()->eventSegments()` with the expected text and with `mergeVideoSlices`, then go on to updates and the filter. They prove that the right list arrives, but not that a question about the play position is answered from that list.

The axis documents both answers. `getNextEventTime` gives the play time itself when it lies inside an event, otherwise one second after the start of the next event, and a null `QDateTime` when there is none. `isInEventVideo` is true inside an event and also up to 7 s before one. I expect the row simply passes both calls on to the axis, so asking the row covers the forwarding as well as the rule. I take the expected values from that contract and not from a guess about the implementation.

The positions suit a table: each case is a play time, a yes or no, and an expected next time. I therefore use a data-driven Qt test, `eventLookUps`, so that a failure names the position that broke. Continuing `segmentsAndUpdates` with all of these positions would be possible, but that test already carries a long state, and its events from the double contain no short event inside a longer one. `setVideoSliceList` lets me hand over exactly the events I want without any answers from the double.

The fixture has an event from 10:00:00 to 10:10:00, a short one from 10:02:00 to 10:02:30 inside it, and a third from 11:00:00 to 11:00:30. The overlap matters because the axis keeps the latest end seen so far for its fast look-up. At 10:05:00 the event that started last has already ended, yet the long one is still running, so the answers must be true and 10:05:00. A look-up that examined only the last started event would say false and 11:00:01.

The other rows are plain. At 09:00:00 the answers are false and 10:00:01. At 10:59:50, ten seconds before the third event, they are false and 11:00:01, which also shows that the lead-in does not stretch that far. At 12:00:00 they are false and a null time. Each row also checks that `getCurrentTime` still returns the position that was set, since a query has no business moving it. I keep the events in start order, because the contract says nothing about which event comes next in an unsorted list.

The table feeds the axis by hand, so `segmentsAndUpdates` should also ask about the events that come through the manager. There, the clips starting at 10:02:00 and 10:02:20 are merged into 10:02:00-10:02:50. At 10:02:40 the row must answer true and 10:02:40. At 10:59:55, five seconds before the event at 11:00:00, `isInEventVideo` must be true because of the lead-in. I stay off the exact 7 s limit, since whether it is inclusive is better settled next to the axis itself, and I ask only the yes or no question at this position.

That last position is useful again after the filter. Once only type 100001 is shown, the list is 10:02:20-10:02:50 and the event at 11:00:00 is gone. With the play position still at 10:59:55, the answer must turn to false and the next time must be null. This catches look-up data left over from the previous list, which the comparison of `eventSegments()` cannot notice.

Two small helpers keep this readable: `at` makes a time on `kDay`, and `eventClip` makes an event segment with its device, cloud source and event flag set. The device id is filled in because an empty one means "no segment" to the list rules. The opening comment lists what the tests cover, so it has to mention the look-ups too. The existing checks keep their values and order, and setting the play time within the same day should not affect the segment lists they compare.

@@ -1,5 +1,6 @@
 // The time tool row over the record data manager and the SDK double: the time-span menu and the page arrows, what
-// it hands the axis (the day's segments, the events merged), which updates refresh it, and the event filter.
+// it hands the axis (the day's segments, the events merged), which updates refresh it, the event filter, and what
+// it answers about the play position among the events.
 #include <QSignalSpy>
 #include <QTranslator>
 
@@ -19,6 +20,17 @@
 const QDate kDay(2024, 5, 1);
 const QString kDev = "R1_1";  // a recorder's channel: it has a memory card
 
+QDateTime at(int hour, int minute, int second = 0) { return QDateTime(kDay, QTime(hour, minute, second)); }
+
+RecordVideoInfo eventClip(const QDateTime &start, const QDateTime &end) {
+    RecordVideoInfo clip;
+    clip.deviceId = kDev;
+    clip.playType = win::PlayStreamCloud;
+    clip.eventFlag = 1;
+    clip.startTime = start;
+    clip.endTime = end;
+    return clip;
+}
 
 }  // namespace
 
@@ -72,6 +84,31 @@
         QCOMPARE(row.axis()->showDate(), kDay.addDays(-1));
     }
 
+    // The play position among the events: whether it is in one, and the time to go to for the next.
+    void eventLookUps_data() {
+        QTest::addColumn<QDateTime>("play");
+        QTest::addColumn<bool>("inEvent");
+        QTest::addColumn<QDateTime>("next");
+        QTest::newRow("before the first") << at(9, 0) << false << at(10, 0, 1);
+        QTest::newRow("past the short one, in the long one") << at(10, 5) << true << at(10, 5);
+        QTest::newRow("ten seconds ahead") << at(10, 59, 50) << false << at(11, 0, 1);
+        QTest::newRow("after the last") << at(12, 0) << false << QDateTime();
+    }
+    void eventLookUps() {
+        QFETCH(QDateTime, play);
+        QFETCH(bool, inEvent);
+        QFETCH(QDateTime, next);
+        RecordTimeToolView row;
+        row.resize(1200, 58);
+        row.setCurrentShowData(kDay);
+        row.setVideoSliceList({}, {eventClip(at(10, 0), at(10, 10)), eventClip(at(10, 2), at(10, 2, 30)),
+                                   eventClip(at(11, 0), at(11, 0, 30))});
+        row.setCurrentTime(play);
+        QCOMPARE(row.isInEventVideo(), inEvent);
+        QCOMPARE(row.getNextEventTime(), next);
+        QCOMPARE(row.getCurrentTime(), play);
+    }
+
     // The day's segments and merged events reach the axis; updates refresh only for this row's device and day; the
     // same event filter again refreshes nothing.
     void segmentsAndUpdates() {
@@ -94,6 +131,11 @@
         QCOMPARE(rec::describe(row.axis()->eventSegments()), QString("c 10:02:00-10:02:50, c 11:00:00-11:00:30"));
         QCOMPARE(row.axis()->eventSegments(), RecordPlayVideoManager::mergeVideoSlices(pm->getEventVideoList(kDev, kDay, -1)));
         orvtest::shot(&row, "time_row_day");
+        row.setCurrentTime(at(10, 2, 40));  // in the merged event
+        QVERIFY(row.isInEventVideo());
+        QCOMPARE(row.getNextEventTime(), at(10, 2, 40));
+        row.setCurrentTime(at(10, 59, 55));  // just ahead of the second event: counts as in it
+        QVERIFY(row.isInEventVideo());
 
         // The manager forgets the day's events without a signal: the row keeps what it shows until it refreshes.
         emit AlarmEventManager::instance()->sendDeleteEventFinished(kDev, kDay);
@@ -108,6 +150,8 @@
                           "[" + rec::cloudEvent("e2", 100001, kDay, "10:02:20") + "]");
         rec::settle();
         QCOMPARE(rec::describe(row.axis()->eventSegments()), QString("c 10:02:20-10:02:50"));
+        QVERIFY(!row.isInEventVideo());  // the event at 11:00:00 is filtered out
+        QVERIFY(row.getNextEventTime().isNull());
 
         // Fed from elsewhere (the memory-card view): the axis shows what it is handed.
         RecordVideoInfo card;
